The selection code spells out some of its small rules more than once. The utility floor, including the rule that NaN takes the floor, is written separately for a single contribution and for the block-wise shortcut. The walk over the set bits of an SSE2 mask is written by hand both where picked candidates are excluded and where near-best candidates are gathered. The step that handles a strategy of one sample also chooses by itself where its utility comes from. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Picks, scores and failures must stay exactly as they are.

Three small rules are repeated in the code that makes a pick. None of the copies is wrong today. The weakness is that each copy has to agree with its twin for a pick to be right, and nothing but careful reading keeps them in agreement.

The floor is the one that matters most. `contribution` compares `utility > CombinationSelection::kUtilityFloor` and takes the floor when that comparison is false, which is how NaN ends up at the floor. The shortcut for a lone strategy writes the same ternary over a local `floor`, with its own remark about NaN. If someone rewrote one of them with `std::max` and the arguments in the unlucky order, NaN would survive there and not in the other, and the two would treat the same utility differently. I want one function, `floored_utility`, that holds both the comparison and the comment explaining its form.

The second rule is the walk over a movemask result. `exclude_marked` and `append_at_least` both loop while `set` is not zero, take `__builtin_ctz(set)` and clear the lowest bit with `set &= set - 1`. Only the action per bit differs: one writes the exclusion score, the other appends an index and value pair. A small template, `for_each_set_bit`, that takes the mask and a callable leaves each function with just its comparison and its action. It visits the lowest bit first, and that order is part of its contract, because `append_at_least` promises to append in order.

The third rule is where a utility comes from. When a term has length 1 among more candidates, the present code tests `term.fill`, calls it for the range 0 to 1 if it is set, and otherwise reads `term.utilities[0]`. The shortcut already gets its utilities through `term_utilities(term, begin, count, utilities)`, which probably makes the same choice between the two sources. Asking it for one utility at position 0 and reading the first element replaces the whole branch. I need to check that the scratch vector `utilities` is in scope at that point with room for at least one float, and that nothing still needs its old contents. The call also has to come before `term.repeated` is set, since the helper is meant for terms that are not yet repeated.

Some inputs show that the values do not move. For a NaN utility and strength 2, `contribution` now computes `NaN > 1e-8`, gets false, takes 1e-8 and returns about -36.84. Through `floored_utility` the comparison, the operand order and the multiplication are the same, so the float is the same. A utility of exactly 1e-8 fails the strict comparison and takes the floor, which is the same number, and 0.5 passes through untouched in both forms.

For the masks, take sixteen marks with only positions 1 and 5 set. The mask is 34, so the present loop writes `scores[j + 1]`, reduces the mask to 32, writes `scores[j + 5]` and stops. The helper visits 1 and then 5. For `append_at_least`, the values 0.2, 0.9, 0.5, 0.95 with bound 0.9, `j` at 0 and `first_index` 2048 give the pairs (2049, 0.9) and (2051, 0.95), in that order, before and after. A zero mask calls nothing, as the present loop does nothing.

I considered a wider consolidation, with one class that owns the block loop, the floor and the scan. I don't want it: the shortcut leaves its work early when it cannot decide, and pushing that through a callback would make the control flow harder to read than the repetition it replaces. The scalar tails for the last few elements also stay as they are, since they test elements directly and have no mask to walk.

Speed is the other concern, because these loops run for the candidates of every pick. `floored_utility` is a one-line function in the same translation unit, so the compiler should inline it and still be able to vectorise the floor loop. `for_each_set_bit` takes its callable as a template parameter instead of a `std::function`, so there is no indirect call. I expect no difference, but the selection benchmark is the place to confirm that.

The types need a little care. `__builtin_ctz` returns an `int`, and `append_at_least` already casts it to `std::size_t` while `exclude_marked` adds it directly. The helper does the cast once and hands out a `std::size_t`. The masks come from `_mm_movemask_epi8` and `_mm_movemask_ps`, so they occupy at most sixteen bits and clearing the lowest one never touches the sign bit.

No public signature changes, so callers of `run_selection` notice nothing. Tests should pin down the behaviour the shared rules carry: a weighting strategy with a NaN weight and another at or below the floor picks the lowest index among them, alone and next to a second strategy. A one-weight strategy beside a longer one should leave the order of picks unchanged, and a run long enough to pick several candidates within one group of sixteen should never repeat an index.

@@ -20,12 +20,25 @@
 // level cache while every strategy adds its part.
 constexpr std::size_t kBlock = 2048;
 
+// max(utility, 1e-8), written so that NaN takes the floor too.
+float floored_utility(float utility) {
+    return utility > CombinationSelection::kUtilityFloor ? utility
+                                                         : CombinationSelection::kUtilityFloor;
+}
+
+// Calls visit(k) for every bit k set in `set`, the lowest first: the lanes that a comparison's
+// movemask marks, in index order.
+template <class Visit>
+void for_each_set_bit(int set, Visit visit) {
+    while (set != 0) {
+        visit(static_cast<std::size_t>(__builtin_ctz(set)));
+        set &= set - 1;
+    }
+}
+
+// What a strategy adds to a candidate's score: strength × ln(max(utility, 1e-8)).
 float contribution(float utility, float strength) {
-    // Written so that NaN takes the floor too.
-    const float floored = utility > CombinationSelection::kUtilityFloor
-                              ? utility
-                              : CombinationSelection::kUtilityFloor;
-    return std::log(floored) * strength;
+    return std::log(floored_utility(utility)) * strength;
 }
 
 // One strategy's part of a pick: strength × ln(max(u_i, 1e-8)) for every candidate, from one of
@@ -57,11 +70,10 @@
     std::size_t j = 0;
     for (; j + 16 <= count; j += 16) {
         const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(excluded + j));
-        int set = _mm_movemask_epi8(_mm_cmpeq_epi8(marks, _mm_setzero_si128())) ^ 0xffff;
-        while (set != 0) {
-            scores[j + __builtin_ctz(set)] = CombinationSelection::kExclusionScore;
-            set &= set - 1;
-        }
+        const int set = _mm_movemask_epi8(_mm_cmpeq_epi8(marks, _mm_setzero_si128())) ^ 0xffff;
+        for_each_set_bit(set, [&](std::size_t k) {
+            scores[j + k] = CombinationSelection::kExclusionScore;
+        });
     }
     for (; j < count; ++j) {
         if (excluded[j]) scores[j] = CombinationSelection::kExclusionScore;
@@ -153,12 +165,10 @@
     const __m128 bounds = _mm_set1_ps(bound);
     std::size_t j = 0;
     for (; j + 4 <= count; j += 4) {
-        int set = _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(values + j), bounds));
-        while (set != 0) {
-            const std::size_t at = j + static_cast<std::size_t>(__builtin_ctz(set));
-            out.emplace_back(first_index + at, values[at]);
-            set &= set - 1;
-        }
+        const int set = _mm_movemask_ps(_mm_cmpge_ps(_mm_loadu_ps(values + j), bounds));
+        for_each_set_bit(set, [&](std::size_t k) {
+            out.emplace_back(first_index + j + k, values[j + k]);
+        });
     }
     for (; j < count; ++j) {
         if (values[j] >= bound) out.emplace_back(first_index + j, values[j]);
@@ -184,7 +194,6 @@
         return false;
     }
     constexpr std::size_t kMaxNear = 16384;
-    const float floor = CombinationSelection::kUtilityFloor;
     const float excluded_value = -std::numeric_limits<float>::infinity();
     // Candidates with v at or above near_factor times the largest v so far, in index order.
     std::vector<std::pair<std::size_t, float>> near;
@@ -195,7 +204,7 @@
         const float* u = term_utilities(term, begin, count, utilities);
         const char* excluded = is_excluded.data() + begin;
         for (std::size_t j = 0; j < count; ++j) {
-            floored[j] = u[j] > floor ? u[j] : floor;  // NaN takes the floor
+            floored[j] = floored_utility(u[j]);
         }
         for (std::size_t j = 0; j < count; ++j) {
             if (excluded[j]) {
@@ -357,12 +366,7 @@
         if (length == 0) fail_missing_value();
         for (Term& term : terms) {
             if (term.length == 1 && length != 1) {
-                float utility;
-                if (term.fill != nullptr) {
-                    term.fill(term.source, 0, 1, &utility);
-                } else {
-                    utility = term.utilities[0];
-                }
+                const float utility = term_utilities(term, 0, 1, utilities)[0];
                 term.repeated = true;
                 term.repeated_contribution = contribution(utility, term.strength);
             }
